The page export tests stop short of the contract hosts rely on when a call is refused. Reaching exactly 1023 characters and failing at 1024 is tried on OpenVarEda alone, and qelv_last_error, which PowerBuilder hosts need to learn why a page did not open, is not looked at. Please have the tests check both sides of the limit for every page export, and the reason behind each refusal they provoke, including that it belongs to the calling thread. They should also confirm that an overlong patient name and a single NULL optional argument still open the page.

The address limit is part of what hosts may rely on. The public header says a page function returns 0 for a NULL tested argument or an address over 1023 characters. The test named AddressOf1023CharactersOpensAnd1024DoNot pins this with OpenVarEda, plus one call of lis_reportdateAndType with a 70000-character value. If another export counted its longer query wrongly by one character, this test would still pass.

The second gap is the reason for a refusal. The header offers two ways to learn it: GetLastError right after the call, or qelv_last_error at any later time on the same thread. The second exists for hosts such as PowerBuilder that cannot call GetLastError in time. The launch helper stores only GetLastError in l.error, so a page export could set the last error correctly, forget the kept copy, and no check here would fail.

Even the last-error checks are uneven. The case of 1024 characters compares l.error with QELV_ERROR_ADDRESS_TOO_LONG, but the encoded-quote case looks only at the call count, and the 70000-character case only at the count and the result. An export that refused those calls with the wrong code would pass. I want one helper, expect_refused, that always checks four things: no shell call, a result of 0, the last error and the kept reason.

A kept reason brings a trap of its own: it survives from one call to the next. In MissingTestedArgumentOpensNothing, call after call is refused for the same cause, so after the first one qelv_last_error would give ERROR_INVALID_PARAMETER even if a later export never updated it. I therefore make a refusal of the other kind just before each one I check. A too-long call precedes a NULL check, and a NULL call precedes a too-long check, so a stale reason shows up as the wrong value.

The plain last error has a smaller version of the same trap, because launch does not put a known value in place before calling the export. I set it to kUnrelatedError, 0x2000FFFF, which is none of the codes in qelv_errors.h. I set it again after reading l.error and before asking qelv_last_error. If the DLL merely forwarded GetLastError, l.reason would then be 0x2000FFFF instead of, say, 87, and the check would fail.

I bind the reason function once, next to the loading of the DLL, with the LastErrorFn type that export_types.h derives from the public header. SetUp asserts that it was found, since launch calls it every time. Reading it after calls that did reach the shell is harmless, but I do not assert anything about the value there. The header says such a page export leaves what the shell left, and it does not say clearly enough what the kept copy then holds.

For the limit itself I reuse the row cases, which already hold the arguments, the expected address and the window state. Writing out ten more long addresses by hand would duplicate them and invite mistakes. Each row is stretched in two ways: once in the server at the front, and once in the value that ends the address. The second way matters because an export could measure the server and user number correctly and miscount what it appends later.

Finding that final value needs some care, because the last parameter is not always sent. The header says lis_req requires the patient name but never sends it, so its address ends with the patient number. The helper last_sent walks back from the last argument until it finds one whose text ends the address. I also compare every page entry of the export table with its row's window state, so an export without a row is reported instead of quietly escaping the loop.

The arithmetic for OpenVarEda shows both sides. Today fits is 7 + 977 letters, the 39 characters of kMain follow, and the total of 1023 opens, while one more letter gives 1024 and is refused. For the encoded quote, the present test has only the refused side, 1021 + 3 = 1024. The new lines add 1020 + 3 = 1023, which must be handed over ending in %22. Without that side, an export that counted a quote as four or more characters would look correct.

All of these long calls must stay away from the real shell, since the comment above the limit test explains that Wine 8 crashes on addresses of that length. The spy answers 42 in those tests, now under the name kSpyAnswer. The preparatory too-long refusal is also made in tests that otherwise forward calls, so it switches the spy to answering and then back to forwarding. A regression there gives a failed check instead of a crash of the test program.

The boundary also has a permissive side. The patient name is required but not sent, so its length must not count towards the address. I give it 2000 characters, well past the limit, and expect the row's usual address. The export table has patname in four page exports, and I assert that count so the loop cannot pass by finding none.

The report exports accept NULL for some parameters, and the table marks them as not tested. I set each one to NULL by itself and then to the empty text, and both must yield the row's address with just that value cut out. Going one at a time catches a mix-up between neighbouring parameters, which a call with all of them NULL would hide. At the other extreme, a call whose parameters are all NULL must be refused with ERROR_INVALID_PARAMETER.

The header ties the reason to the thread and promises 0 before a thread's first call. I check this with one extra thread: the main thread is refused for length, and the new thread reads 0, is refused for a NULL and reads 87. The main thread must afterwards still read QELV_ERROR_ADDRESS_TOO_LONG. I use CreateThread because the file already works with the Windows API, and because std::thread is not available in every MinGW configuration. The thread only fills a struct, and the assertions run on the test's own thread.

None of this asks anything new of the DLL. The expectations come from the public header, the export table and the checks already present, and the existing comparisons remain, either as they are or inside the shared helpers. The cost in time should be small, because refused calls and calls the spy answers do not wait for the recorder.

@@ -14,6 +14,7 @@
 #include "frame/export_table.h"
 #include "qelv_errors.h"
 #include "support/dll.h"
+#include "support/export_types.h"
 #include "support/shell_handler.h"
 #include "support/shell_spy.h"
 
@@ -25,6 +26,17 @@
 // Thirty seconds: the longest launch waits for the recorder's record after the shell has been
 // asked to open an address.
 constexpr DWORD kRecordTimeoutMs = 30000;
+
+// A last-error code that no export sets. It is put in place before each call and again before
+// qelv_last_error is read, so that neither check can pass on a code left over from elsewhere.
+constexpr DWORD kUnrelatedError = 0x2000FFFF;
+
+// What the spy answers when it stands in for the shell: above 32, so the address counts as
+// accepted.
+constexpr int kSpyAnswer = 42;
+
+// The longest address that a page export opens, in characters.
+constexpr std::size_t kLongestAddress = 1023;
 
 // Up to nine text arguments, the most any export here takes (lis_reportdateAndType has nine).
 // Slots not named in an initializer are null, and call_export reads only as many slots as the
@@ -33,11 +45,12 @@
     const char* text[9];
 };
 
-// What one call produced: the export's return value, the last-error code, what the spy saw at
-// ShellExecuteA and what the recorder wrote. The result starts at -1.
+// What one call produced: the export's return value, the last-error code, the reason the DLL
+// keeps, what the spy saw at ShellExecuteA and what the recorder wrote. The result starts at -1.
 struct Launch {
     int result = -1;
-    DWORD error = 0;  // the last-error code right after the call
+    DWORD error = 0;   // the last-error code right after the call
+    DWORD reason = 0;  // qelv_last_error, read after the last-error code was overwritten
     ShellCall call;
     Record record;
 };
@@ -79,6 +92,7 @@
     // to.
     static void SetUpTestSuite() {
         dll = std::make_unique<qelvtest::Dll>();
+        last_reason = dll->fn<qelvtest::LastErrorFn>("qelv_last_error");
         spy = std::make_unique<qelvtest::ShellSpy>(dll->module);
         handler = std::make_unique<qelvtest::UrlHandler>(
             qelvtest::handler_command("url_recorder.exe"));
@@ -91,6 +105,7 @@
         qelvtest::clear_record(record_path);
         handler.reset();
         spy.reset();
+        last_reason = nullptr;
         dll.reset();
     }
 
@@ -100,6 +115,7 @@
         ASSERT_NE(dll->module, nullptr);
         ASSERT_TRUE(spy->installed()) << "the DLL does not import SHELL32!ShellExecuteA";
         ASSERT_TRUE(handler->registered);
+        ASSERT_NE(last_reason, nullptr) << "the DLL does not export qelv_last_error";
         spy->forward();
     }
 
@@ -113,10 +129,14 @@
         // reached the shell.
         spy->reset();
         Launch l;
+        SetLastError(kUnrelatedError);
         l.result = call_export(fn, param_count, args);
         // Read at once, before spy->last() or the wait can run code that changes the thread's
         // last-error value.
         l.error = GetLastError();
+        // The DLL keeps its reason apart from the last error, so overwriting that must not show.
+        SetLastError(kUnrelatedError);
+        l.reason = static_cast<DWORD>(last_reason());
         l.call = spy->last();
         // Only when a start of the recorder is expected; calls that are refused, or that the spy
         // answers itself, skip the thirty-second wait.
@@ -174,6 +194,45 @@
             << "an empty directory leaves the caller's current directory";
     }
 
+    // A refused call: the shell is not asked, the export returns 0, and the last error and
+    // qelv_last_error both give the reason.
+    static void expect_refused(const Launch& l, DWORD reason, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(l.call.count, 0) << "a refused call must not reach the shell";
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.error, reason) << "GetLastError right after the call";
+        EXPECT_EQ(l.reason, reason) << "qelv_last_error later on";
+    }
+
+    // One call that the spy answered in place of the shell, with exactly this address.
+    static void expect_handed_over(const Launch& l, const std::string& address, int show,
+                                   const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(l.call.count, 1);
+        EXPECT_EQ(l.call.file.size(), address.size());
+        EXPECT_EQ(l.call.file, address);
+        EXPECT_EQ(l.call.show, show);
+        EXPECT_EQ(l.result, kSpyAnswer);
+    }
+
+    // The reason outlives the call that set it. So before a refusal is checked, one of these two
+    // makes a refusal of the other kind, and a reason that was not renewed is seen as wrong.
+    static void refuse_as_null() {
+        expect_refused(launch("OpenVarEda", {{nullptr, "u"}}, false), ERROR_INVALID_PARAMETER,
+                       "preparing with a NULL server");
+    }
+
+    // The spy answers during this call, because Wine's shell cannot take so long an address;
+    // afterwards it forwards again, as SetUp left it.
+    static void refuse_as_too_long() {
+        const std::string server(kLongestAddress + 1, 'a');
+        spy->answer(kSpyAnswer);
+        expect_refused(launch("OpenVarEda", {{server.c_str(), "u"}}, false),
+                       QELV_ERROR_ADDRESS_TOO_LONG, "preparing with a server that is too long");
+        spy->forward();
+    }
+
+    static qelvtest::LastErrorFn last_reason;
     static std::unique_ptr<qelvtest::Dll> dll;
     static std::unique_ptr<qelvtest::ShellSpy> spy;
     static std::unique_ptr<qelvtest::UrlHandler> handler;
@@ -184,6 +243,7 @@
 std::unique_ptr<qelvtest::ShellSpy> PageExports::spy;
 std::unique_ptr<qelvtest::UrlHandler> PageExports::handler;
 std::string PageExports::record_path;
+qelvtest::LastErrorFn PageExports::last_reason = nullptr;
 
 const std::string kMain = "/modules/main/sysMain.aspx?qelv_userno=";
 const std::string kEntry = "/modules/sysA/groupB/modelA/reqAddMain.aspx?qelv_userno=";
@@ -349,11 +409,16 @@
             if (!e.params[missing].tested) continue;
             Args args = full;
             args.text[missing] = nullptr;
-            const Launch l = launch(dll->by_name(e.name), e.param_count, args, false);
-            EXPECT_EQ(l.call.count, 0) << e.name << " with parameter " << missing << " NULL";
-            EXPECT_EQ(l.result, 0) << e.name << " with parameter " << missing << " NULL";
-            EXPECT_EQ(l.error, DWORD{ERROR_INVALID_PARAMETER}) << e.name << " " << missing;
+            refuse_as_too_long();
+            expect_refused(launch(dll->by_name(e.name), e.param_count, args, false),
+                           ERROR_INVALID_PARAMETER,
+                           std::string(e.name) + " with " + e.params[missing].name + " NULL");
         }
+        // The same answer when nothing at all is filled in.
+        refuse_as_too_long();
+        expect_refused(launch(dll->by_name(e.name), e.param_count, Args{}, false),
+                       ERROR_INVALID_PARAMETER,
+                       std::string(e.name) + " with every parameter NULL");
     }
     // Nothing reached the shell by any other road either.
     Sleep(2000);
@@ -369,33 +434,157 @@
 // "Software\Microsoft\Windows\CurrentVersion\App Paths\". So the spy
 // answers for the shell here; what matters is what the DLL hands over.
 TEST_F(PageExports, AddressOf1023CharactersOpensAnd1024DoNot) {
-    // The spy answers 42 itself, so none of these addresses reaches the real shell.
-    spy->answer(42);
+    // The spy answers itself, so none of these addresses reaches the real shell.
+    spy->answer(kSpyAnswer);
     // 7 + 977 letters + the 39 characters of kMain, with an empty user number, make exactly 1023
     // characters.
     const std::string fits = "http://" + std::string(1023 - 7 - kMain.size(), 'a');
+    const Launch l = launch("OpenVarEda", {{fits.c_str(), ""}}, false);
+    EXPECT_EQ(l.call.file.size(), 1023u);
+    expect_handed_over(l, fits + kMain, expected_show("OpenVarEda"), "1023 characters are opened");
+    // One letter more gives 1024 characters: nothing is opened and the reason is
+    // QELV_ERROR_ADDRESS_TOO_LONG.
     const std::string over = fits + "a";
-    Launch l = launch("OpenVarEda", {{fits.c_str(), ""}}, false);
-    ASSERT_EQ(l.call.count, 1);
-    EXPECT_EQ(l.call.file.size(), 1023u);
-    EXPECT_EQ(l.call.file, fits + kMain);
-    EXPECT_EQ(l.result, 42);
-    // One letter more gives 1024 characters: nothing is opened and the last error is
-    // QELV_ERROR_ADDRESS_TOO_LONG.
-    l = launch("OpenVarEda", {{over.c_str(), ""}}, false);
-    EXPECT_EQ(l.call.count, 0) << "1024 characters are not opened";
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.error, DWORD{QELV_ERROR_ADDRESS_TOO_LONG});
-    // 7 + 975 + 39 = 1021 characters, and the user number's quote becomes %22, three characters,
-    // for 1024 in all.
-    const std::string quote_over = "http://" + std::string(1021 - 7 - kMain.size(), 'a');
-    l = launch("OpenVarEda", {{quote_over.c_str(), "\""}}, false);
-    EXPECT_EQ(l.call.count, 0) << "the encoded quote counts three characters";
+    refuse_as_null();
+    expect_refused(launch("OpenVarEda", {{over.c_str(), ""}}, false), QELV_ERROR_ADDRESS_TOO_LONG,
+                   "1024 characters are not opened");
+    // 7 + 974 + 39 = 1020 characters, and the user number's quote becomes %22, three characters,
+    // for 1023 in all.
+    const std::string quote_fits = "http://" + std::string(1020 - 7 - kMain.size(), 'a');
+    expect_handed_over(launch("OpenVarEda", {{quote_fits.c_str(), "\""}}, false),
+                       quote_fits + kMain + "%22", expected_show("OpenVarEda"),
+                       "the encoded quote counts no more than three characters");
+    // With one letter more, 1021 + 3 characters are 1024.
+    const std::string quote_over = quote_fits + "a";
+    refuse_as_null();
+    expect_refused(launch("OpenVarEda", {{quote_over.c_str(), "\""}}, false),
+                   QELV_ERROR_ADDRESS_TOO_LONG, "the encoded quote counts three characters");
     // 70000 characters in the last parameter; the export must refuse this call as well.
     const std::string huge(70000, 'h');
-    l = launch("lis_reportdateAndType", {{"h", "u", "P", "n", "", "", "", "", huge.c_str()}}, false);
-    EXPECT_EQ(l.call.count, 0) << "a value far past the buffer";
-    EXPECT_EQ(l.result, 0);
+    refuse_as_null();
+    expect_refused(launch("lis_reportdateAndType",
+                          {{"h", "u", "P", "n", "", "", "", "", huge.c_str()}}, false),
+                   QELV_ERROR_ADDRESS_TOO_LONG, "a value far past the buffer");
+}
+
+// The position of the argument that ends the row's address. It is the last one that is sent: for
+// lis_req the patient number, not the patient name after it.
+int last_sent(const RowCase& c) {
+    int i = page_export(c.name).param_count - 1;
+    for (; i > 0; --i) {
+        const std::string value = c.args.text[i];
+        if (c.address.size() >= value.size() &&
+            c.address.compare(c.address.size() - value.size(), value.size(), value) == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The limit holds for the whole address, wherever its length comes from: each row is stretched to
+// 1023 and 1024 characters, once in the server and once in the value at the end.
+TEST_F(PageExports, EveryPageKeepsTheAddressLimit) {
+    spy->answer(kSpyAnswer);
+    // A page export without a row would escape the loop below.
+    for (const auto& e : qelv::kExportTable) {
+        if (is_page(e)) EXPECT_EQ(expected_show(e.name), e.show) << e.name;
+    }
+    // value, put at position at, makes the address as long as it may be.
+    const auto check = [](const RowCase& c, int at, const std::string& value,
+                          const std::string& address) {
+        const std::string why = std::string(c.name) + " stretched in parameter " + std::to_string(at);
+        ASSERT_EQ(address.size(), kLongestAddress) << why;
+        Args args = c.args;
+        args.text[at] = value.c_str();
+        expect_handed_over(launch(c.name, args, false), address, c.show, why + " to 1023");
+        const std::string over = value + "a";
+        args.text[at] = over.c_str();
+        refuse_as_null();
+        expect_refused(launch(c.name, args, false), QELV_ERROR_ADDRESS_TOO_LONG, why + " to 1024");
+    };
+    for (const auto& c : kRowCases) {
+        // Every row's address begins with kS; the rest of it stays as it is.
+        const std::string tail = c.address.substr(kS.size());
+        const std::string server = "http://" + std::string(kLongestAddress - 7 - tail.size(), 'a');
+        check(c, 0, server, server + tail);
+        const int last = last_sent(c);
+        const std::string letters(kLongestAddress - c.address.size(), 'a');
+        check(c, last, c.args.text[last] + letters, c.address + letters);
+    }
+}
+
+// The patient name is required but not sent, so a name longer than any address opens the page.
+TEST_F(PageExports, PatientNameDoesNotCountTowardsTheLimit) {
+    spy->answer(kSpyAnswer);
+    const std::string long_name(2000, 'n');
+    int tried = 0;
+    for (const auto& c : kRowCases) {
+        const qelv::ExportEntry& e = page_export(c.name);
+        for (int i = 0; i < e.param_count; ++i) {
+            if (std::string(e.params[i].name) != "patname") continue;
+            Args args = c.args;
+            args.text[i] = long_name.c_str();
+            expect_handed_over(launch(c.name, args, false), c.address, c.show, c.name);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 4) << "lis_req and the three report exports take a patient name";
+}
+
+// Each parameter that may be NULL is left out by itself: the page opens, and only that value is
+// missing from the address, just as with an empty text.
+TEST_F(PageExports, EachUntestedArgumentMayBeNullAlone) {
+    spy->answer(kSpyAnswer);
+    for (const auto& c : kRowCases) {
+        const qelv::ExportEntry& e = page_export(c.name);
+        for (int i = 0; i < e.param_count; ++i) {
+            if (e.params[i].tested) continue;
+            const std::string why = std::string(c.name) + " with " + e.params[i].name;
+            const std::string value = c.args.text[i];
+            std::string address = c.address;
+            const std::size_t at = address.find("=" + value);
+            ASSERT_NE(at, std::string::npos) << why;
+            address.erase(at + 1, value.size());
+            Args args = c.args;
+            args.text[i] = nullptr;
+            expect_handed_over(launch(c.name, args, false), address, c.show, why + " NULL");
+            args.text[i] = "";
+            expect_handed_over(launch(c.name, args, false), address, c.show, why + " empty");
+        }
+    }
+}
+
+// What a second thread is given and what it finds; the test's own thread does the checking.
+struct OtherThread {
+    FARPROC open_page = nullptr;  // OpenVarEda, with two parameters
+    qelvtest::LastErrorFn last_reason = nullptr;
+    int before = -1;
+    int result = -1;
+    int after = -1;
+};
+
+DWORD WINAPI refuse_on_other_thread(void* context) {
+    OtherThread& t = *static_cast<OtherThread*>(context);
+    t.before = t.last_reason();
+    t.result = call_export(t.open_page, 2, Args{});
+    t.after = t.last_reason();
+    return 0;
+}
+
+// A refusal on one thread neither shows on another thread nor replaces the reason kept there.
+TEST_F(PageExports, ReasonBelongsToTheCallingThread) {
+    refuse_as_too_long();
+    OtherThread other;
+    other.open_page = dll->by_name("OpenVarEda");
+    other.last_reason = last_reason;
+    const HANDLE thread = CreateThread(nullptr, 0, refuse_on_other_thread, &other, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
+    CloseHandle(thread);
+    EXPECT_EQ(other.before, 0) << "0 before the thread's first call";
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.after, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(last_reason(), QELV_ERROR_ADDRESS_TOO_LONG) << "this thread's reason is untouched";
 }
 
 TEST_F(PageExports, ResultIsTheShellsValueUnchanged) {
